Reading an archive from a file copes badly with trouble from the system. A signal that interrupts an open or a positioned read makes it fail, so a sound archive can be refused. A window read that runs out of memory leaves the archive file open, and one that meets a system read error claims that the file ends too early. Interrupted calls should be resumed, and descriptors and minizip handles closed on every way out. A system read error needs its own wording, and a failed size query should count as a failed open. Successful reads must stay as they are.

The archive's file bytes are fetched in two places that do not share any code. The minizip callbacks work on a `Source`, which holds a raw descriptor that `SourceOpen` fills and that `~Source` closes. `ReadWindowBytes` opens `w.path` itself, calls `fstat`, runs its own `pread` loop and calls `::close(fd)` by hand. Both places make the same system calls with the same weaknesses, and only the first has an owner for the descriptor.

The clearest defect is in `ReadWindowBytes`. It opens the file and checks the range, and then calls `out.resize(w.length)` inside the `try` block. If that allocation throws `std::bad_alloc`, control goes to the handler, which drops `out` and writes the reason but does not close `fd`. It could not do so anyway, because `fd` is local to the `try` block. Take a window of 52428800 bytes, which is under the default read limit of 64 MiB, on a device that is short of memory. Each attempt returns false with "needs 52428800 bytes and memory ran out" and leaves one more descriptor open. A caller that tries again later makes matters worse each time.

The second defect is interruption. `pread` and `open` may return -1 with `errno` set to `EINTR` when a signal arrives before they have done anything. This is rare for files on a local disk, but network and user-space file systems can do it. The window loop leaves on `n <= 0`, so an interrupted call looks exactly like the end of the file. In the callbacks, a `got` of -1 cuts the buffer to size 0 and probably marks the source as failed. According to the comment on `failed`, that flag is not reset afterwards, so one signal would spoil the handle for good.

The third defect follows from the second. The window loop only compares `done` with `w.length`, so a real system error such as `EIO` is also described as "ends before the bytes it should hold". That sends whoever reads the log looking for a truncated file when the disk or the mount is at fault. The existing comment says that the count tells the difference between a zero and an error, but the count cannot do that, since both leave it short.

All three have the same cause, namely that raw descriptors and raw system calls are spread over the code that uses them. I could add a `::close(fd)` to the handler and an `EINTR` loop around each call, but there are two opens and three reads to treat, and the next exit path could forget the close again. I prefer a small class, `ArchiveFile`, that owns the descriptor, remembers the size taken when the file was opened and is the only code here that calls `open`, `fstat`, `pread` and `close`. Copying is deleted, because two owners would close the same number twice.

The class needs two kinds of read. Filling the buffer in `SourceRead` wants a single `pread` that may come back short, because the buffer's size records how many bytes are valid. `ReadSome` gives that: it repeats only on `EINTR` and otherwise passes on the count, 0 at the end of the file or -1 on an error. A window wants all its bytes or a reason, so `ReadFully` loops over `ReadSome` and returns a `FileRead` of `Complete`, `Ended` or `Failed`. An enumeration serves better than a byte count here, because a count is precisely what hides the difference between the last two cases.

Interruption needs different care at `close`. On Linux the descriptor is already released when `close` reports `EINTR`, and another thread may have received the same number in the meantime. Repeating the call could then close a file that belongs to someone else. The destructor therefore calls `close` once, and a comment there says why, since the loops around the other calls would tempt somebody to add one.

A worked case shows the difference. Take a file of 100 bytes and a window at offset 90 with length 10, where the first `pread` is interrupted. At present `n` is -1, the loop breaks with `done` at 0, and the result is false with "ends before the bytes it should hold", although the file is whole. With `ReadFully`, the call is made again at offset 90, the 10 bytes arrive, and the window is returned. If 6 bytes arrive first and the interruption comes after them, the next attempt asks for 4 bytes at offset 96, so nothing is read twice.

If the same file is cut to 95 bytes before the window is read, the outcome must not change. `size()` is then 95, the window's 10 bytes are more than the 5 that remain after offset 90, and the existing sentence about the file ending is used. The comparison keeps its subtracting form, so a huge offset still cannot wrap. A file that shrinks between the size check and the read gives `Ended` and the same sentence. Only `Failed` uses the new text, "cannot be read from its file".

`Open` combines the open and the size query and returns false if either fails, which suits `SourceOpen`, where both failures already lead to the same `delete src`. For a window it moves one case: a failing `fstat` is now described as "cannot be opened" instead of as a file that ends too early. I think that is the more truthful statement, since a file whose size cannot be asked for tells us nothing about where it ends.

The minizip handles deserve the same treatment. `Load` closes its handle at two separate points, and `OpenStream` closes its own after a bad local header and again in the `std::bad_alloc` handler, there only if `s` is still empty. That last test is correct but delicate: it encodes the question of whether the stream has already taken the handle. A `ZipHandle`, a `std::unique_ptr<void, ZipCloser>`, answers that question by its own state. `OpenStream` releases it directly after the stream has been constructed, so an exception from the constructor leaves it with `handle`, and a later one from creating the inflater leaves it with `s`.

`ZipCloser` closes the current entry and then the archive, in the same order as `~ZipInflateStream` does now, so the destructor can hand `handle_` to a `ZipHandle` and keep its sequence after `inflater_.reset()`. When no entry is open, `unzCloseCurrentFile` merely returns an error code, which does no harm. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit test of `handle_` can go. In `Load` the handle is now closed when the function returns, hence after the report instead of before it. The report does not depend on the handle, so this order does not matter.

For callers this stays compatible. `BuiltinFiles` passes its own limit to `ReadWindow`, and the fuzz reader checks that the output size equals the window's length after a success; both keep working, because a complete read still fills exactly `w.length` bytes. The two `pread` calls in `SourceRead` keep their sizes and positions and only go through `ReadSome`. The one new include is `<cerrno>`, for `errno` and `EINTR`.

A test can pin down most of this without special machinery. It should truncate an archive after taking a window, and expect false and the sentence about the file ending. It should also open and drop many streams, some of them with a damaged local header, and check that the number of open descriptors returns to where it began. The interruption and out-of-memory paths need a replaced `pread` or a failing allocator; there I would check that one `EINTR` followed by data gives the right bytes, that `EIO` gives the new wording, and that a failed allocation leaves no descriptor behind.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -36,12 +37,84 @@
     uint64_t size = 0;              // of the memory
 };
 
+// How a read of a fixed number of bytes ended.
+enum class FileRead {
+    Complete,  // every byte asked for has arrived
+    Ended,     // the file ended first
+    Failed,    // the system reported an error
+};
+
+// An archive file open for reading. It owns the descriptor, so every way out of a reader closes
+// it, an exception included. A signal may interrupt open or pread before anything is done; that
+// says nothing about the archive, so the call is made again.
+class ArchiveFile {
+public:
+    ArchiveFile() = default;
+    ArchiveFile(const ArchiveFile&) = delete;
+    ArchiveFile& operator=(const ArchiveFile&) = delete;
+    ~ArchiveFile() {
+        // Not repeated when interrupted: the descriptor may be gone already and its number in use
+        // for another file.
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens `path` and takes its size; false when either fails. To be called once only.
+    bool Open(const char* path) {
+        do {
+            fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        struct stat st{};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+        size_ = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+
+    // The size at the time of opening.
+    uint64_t size() const { return size_; }
+
+    // One read of up to `n` bytes at `at`. Gives the count that arrived, which may be short, 0 at
+    // the end of the file, or -1 on an error.
+    ssize_t ReadSome(uint8_t* to, uint64_t n, uint64_t at) const {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, to, static_cast<size_t>(n), static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+    // Reads exactly `n` bytes at `at`, going on from where a short read stopped.
+    FileRead ReadFully(uint8_t* to, uint64_t n, uint64_t at) const {
+        uint64_t done = 0;
+        while (done < n) {
+            ssize_t got = ReadSome(to + done, n - done, at + done);
+            if (got < 0) return FileRead::Failed;
+            if (got == 0) return FileRead::Ended;
+            done += static_cast<uint64_t>(got);
+        }
+        return FileRead::Complete;
+    }
+
+private:
+    int fd_ = -1;
+    uint64_t size_ = 0;
+};
+
+// Closes a minizip handle, and before it the entry open on it. Without an open entry the first
+// call only returns an error code, which does not matter here.
+struct ZipCloser {
+    void operator()(void* handle) const {
+        unzCloseCurrentFile(static_cast<unzFile>(handle));
+        unzClose(static_cast<unzFile>(handle));
+    }
+};
+using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
 // One open handle's view of the archive, created by SourceOpen and deleted by SourceClose. It
-// borrows the memory but owns the descriptor.
+// borrows the memory but owns the file.
 struct Source {
     bool inMemory = false;
     const uint8_t* data = nullptr;
-    int fd = -1;
+    ArchiveFile file;
     uint64_t size = 0;
     uint64_t pos = 0;
     // Set when bytes that should exist could not be read, and not reset afterwards. Reading past
@@ -49,9 +122,6 @@
     bool failed = false;
     std::vector<uint8_t> buffer;  // file bytes from bufferStart
     uint64_t bufferStart = 0;
-    ~Source() {
-        if (fd >= 0) ::close(fd);
-    }
 };
 
 constexpr size_t kFileBuffer = 8 * 1024;
@@ -68,14 +138,11 @@
         src->size = info->size;
         return src;
     }
-    src->fd = ::open(info->path, O_RDONLY | O_CLOEXEC);
-    struct stat st{};
-    if (src->fd < 0 || ::fstat(src->fd, &st) != 0) {
-        // The destructor closes the descriptor if it was opened, so both failures share this path.
+    if (!src->file.Open(info->path)) {
         delete src;
         return nullptr;
     }
-    src->size = static_cast<uint64_t>(st.st_size);
+    src->size = src->file.size();
     return src;
 }
 // Returns fewer bytes than asked at the end of the data: at position 100 of 120, a request for 50
@@ -104,7 +171,7 @@
         }
         ssize_t got;
         if (n - done >= kFileBuffer) {  // large reads go straight to the caller
-            got = ::pread(f->fd, out + done, n - done, static_cast<off_t>(at));
+            got = f->file.ReadSome(out + done, n - done, at);
             if (got > 0) done += static_cast<uint64_t>(got);
         } else {
             try {
@@ -117,7 +184,7 @@
                 f->failed = true;
                 break;
             }
-            got = ::pread(f->fd, f->buffer.data(), kFileBuffer, static_cast<off_t>(at));
+            got = f->file.ReadSome(f->buffer.data(), kFileBuffer, at);
             f->bufferStart = at;
             f->buffer.resize(got > 0 ? static_cast<size_t>(got) : 0);
         }
@@ -203,33 +270,25 @@
             if (w.length) std::memcpy(out.data(), w.memory + w.offset, w.length);
             return true;
         }
-        int fd = ::open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
+        // Closed on leaving this block, also when the resize below throws.
+        ArchiveFile file;
+        if (!file.Open(w.path.c_str())) {
             why = "cannot be opened";
             return false;
         }
-        struct stat st{};
         // Comparing with the remainder avoids overflow in offset + length. In a file of 100 bytes,
         // offset 90 with length 20 fails because 20 is more than 10.
-        if (::fstat(fd, &st) != 0 || w.offset > static_cast<uint64_t>(st.st_size) ||
-            w.length > static_cast<uint64_t>(st.st_size) - w.offset) {
-            ::close(fd);
+        if (w.offset > file.size() || w.length > file.size() - w.offset) {
             why = "ends before the bytes it should hold";
             return false;
         }
         out.resize(w.length);
-        uint64_t done = 0;
-        // pread may return less than asked, so it repeats from where it stopped. A zero or an
-        // error ends the loop, and the count below tells the difference.
-        while (done < w.length) {
-            ssize_t n = ::pread(fd, out.data() + done, w.length - done, static_cast<off_t>(w.offset + done));
-            if (n <= 0) break;
-            done += static_cast<uint64_t>(n);
-        }
-        ::close(fd);
-        if (done != w.length) {
+        FileRead result = file.ReadFully(out.data(), w.length, w.offset);
+        if (result != FileRead::Complete) {
             out.clear();
-            why = "ends before the bytes it should hold";
+            // The file may have shrunk since its size was taken, which is not a system error.
+            why = result == FileRead::Ended ? "ends before the bytes it should hold"
+                                            : "cannot be read from its file";
             return false;
         }
         return true;
@@ -322,7 +381,8 @@
 // Builds the entries in a local list and publishes them at the very end, so a damaged record
 // anywhere leaves the archive without entries instead of with half of them.
 void ZipArchive::Load() {
-    unzFile z = static_cast<unzFile>(OpenHandle());
+    ZipHandle handle(OpenHandle());
+    unzFile z = static_cast<unzFile>(handle.get());
     if (!z) {
         ReportError("zip: '{0}' is not a readable zip archive", label_);
         return;
@@ -405,11 +465,9 @@
             why = "no readable central directory";
         }
     } catch (const std::bad_alloc&) {
-        unzClose(z);
         ReportError("zip: no memory to list the entries of '{0}'", label_);
         return;
     }
-    unzClose(z);
     if (!good) {
         ReportError("zip: '{0}' is damaged ({1}); none of its entries are used", label_, why);
         return;
@@ -487,7 +545,8 @@
                     Shown(entry.name), label_, entry.uncompressedSize, entry.compressedSize);
         return nullptr;
     }
-    unzFile z = static_cast<unzFile>(OpenHandle());
+    ZipHandle handle(OpenHandle());
+    unzFile z = static_cast<unzFile>(handle.get());
     if (!z) {
         ReportError("zip: cannot reopen '{0}' to read entry '{1}'", label_, Shown(entry.name));
         return nullptr;
@@ -505,22 +564,18 @@
             ReportError("zip: no memory to open entry '{0}' of '{1}'", Shown(entry.name), label_);
         else
             ReportError("zip: entry '{0}' of '{1}' has a damaged local header", Shown(entry.name), label_);
-        unzClose(z);
         return nullptr;
     }
     std::unique_ptr<ZipInflateStream> s;
     try {
         s.reset(new ZipInflateStream(z, entry, label_));
+        // The stream is built and its destructor closes the handle from here on. Had building it
+        // thrown, `handle` would still own it.
+        (void)handle.release();
         // Stored entries get no inflater, and Produce takes its absence as the sign to copy bytes
         // straight through.
         if (!entry.stored()) s->inflater_ = std::make_unique<ZipInflateStream::Inflater>();
     } catch (const std::bad_alloc&) {
-        // If the stream was not built, nobody owns the handle yet and it is closed here. Otherwise
-        // the stream's destructor closes it.
-        if (!s) {
-            unzCloseCurrentFile(z);
-            unzClose(z);
-        }
         ReportError("zip: no memory to open entry '{0}' of '{1}'", Shown(entry.name), label_);
         return nullptr;
     }
@@ -611,10 +666,7 @@
 // The inflater goes first, then the entry is closed before the archive handle that contains it.
 ZipInflateStream::~ZipInflateStream() {
     inflater_.reset();
-    if (handle_) {
-        unzCloseCurrentFile(static_cast<unzFile>(handle_));
-        unzClose(static_cast<unzFile>(handle_));
-    }
+    ZipHandle closing(handle_);  // closes both as it goes out of scope
 }
 
 // Makes the failure permanent: later reads return -1 without reporting again.
